Several DelayMethod tests pass even when a callback runs at the wrong moment. They look only after the due frame, so a 0.2 s wait that ends on frame 2, a zero wait served inside the call, or a paused second that counts towards the wait all go unnoticed. Nor does any test put different due times into a single frame, so sorting by due time is unproven. Tighten the tests so that they catch early callbacks and wrong order within a frame, including when a pause falls in mid-wait or a routine starts another.

The tests record callbacks in ran and compare it after stepping a number of frames. That shows what has run by a given frame, but not when it ran. In several places the comment beside the check claims an exact moment that the check does not establish, so a wrong DelayMethod could satisfy the assertions while breaking the stated rule.

The ordering test is the clearest case. It steps one frame and expects only "0", then steps 11 frames at once and expects a size of 3. If the two 0.2 s routines ran on frame 2 instead of frame 12, ran would still hold three entries after the 11 frames. The same applies to the 0.3 s routine, which could run on frame 13 and still be accepted after the following 6 frames.

The fix is to stop one frame short of each due frame. After frame 1 I step 10 frames to reach frame 11, where game time is about 0.183 s, and expect ran to hold just "0". One more frame gives 0.2 s, and both 0.2 s entries must appear in start order. Then 5 frames lead to frame 17, about 0.283 s, where the size must still be 3, and frame 18 brings "0.3". With the early callback from the example, the present lines see three entries on frame 12 and pass, while the new check sees three entries on frame 11 and fails.

The comment about a wait of zero has the same weakness. It says that DelayMethod does not serve the routine itself, yet the first look at ran comes after a frame has been stepped. A synchronous call would leave the same "0" behind. Checking that ran is empty before the first step separates the two cases. The test with the negative and NaN waits needs this check as well, because an adjusted wait could just as easily be served on the spot, and the order "negative", "nan" would come out the same.

Order by due time needs a case of its own. Waits of 0.2 s and 0.3 s end on different frames, so an implementation that walks its list in start order and runs whatever is due would still produce the expected sequence. The header of DelayMethod promises earliest due time first among the due routines, and that only shows when several due times fall inside one frame. I start waits of 0.015, 0.005 and 0 seconds, in that order. A frame is about 0.0167 s, so all three are due on frame 1. Start order would give "0.015", "0.005", "0", while the promised result is "0", "0.005", "0.015".

The pause test says that the paused second counts for nothing and that the full 6 frames are still needed, but it steps all 6 and then looks. Suppose the wait were measured in unscaled time and held back only while the scale is zero. The callback would then run on the first frame after resuming, and a size of 1 after 6 frames would still be accepted. Looking after 5 frames, with about 0.083 s of game time gone, exposes that, and the sixth frame confirms the correct moment.

That test also resumes into a complete wait, so it says nothing about time already served when the pause begins. I add a separate case that runs 4 frames, pauses for 60, and resumes. Frame 5 of running time must leave ran empty and frame 6 must fill it. An implementation that restarts the wait on resume would be late here, and one that counts paused time would be early. Keeping this case separate leaves the existing test with one clear meaning.

The owner test destroys one object, deactivates the other, and looks once after 10 frames. I split that into 5, 1 and 4 frames, so the inactive owner's routine has to run on frame 6 exactly, and the last 4 frames still leave room for a stray "other" entry. A final pendingCount of 0 also shows that the destroyed owner's routine does not linger, which matches the promise that destroying an owner drops its routine. I check the count only at the end, since the promise does not say whether the entry disappears at destruction or on its due frame. The two comments there are also misleading: the one on deactivation stands above the Destroy call and speaks of the other owner, although the host is the one deactivated. I put each above the call it explains.

For a routine started by another routine, the present case has nothing else due in the same frame. A second zero-wait routine, started after the outer one, makes it stricter: "next" must run in the first frame although the list grew during the round, and "inner" must follow a frame later. The expected lists become "outer", "next" and then "outer", "next", "inner".

I considered a helper that steps to one frame before a due time and checks both sides. The cases differ in what they expect before the due frame, sometimes an empty list and sometimes a partial one, so plain steps with assertions read better and match the rest of the tests.

Rounding deserves a thought, because these checks sit next to a boundary. The headless clock's delta is the float value of 1/60, slightly above the exact fraction, and the frames where callbacks must appear are the ones the tests already rely on. The new negative checks sit a whole frame earlier, so a rounding error in the accumulated time cannot tip them.

@@ -33,16 +33,33 @@
   DelayMethod(*host, 0.2f, [&] { ran.push_back("0.2 second"); });
   DelayMethod(*host, 0.0f, [&] { ran.push_back("0"); });
   // Even a wait of zero is not served inside DelayMethod; it takes the next frame.
+  EXPECT_TRUE(ran.empty());
   runner.StepFrames(1);
   EXPECT_EQ(ran, (std::vector<std::string>{"0"}));
-  runner.StepFrames(11);  // 0.2 s = 12 frames of 1/60 s
+  // 0.2 s = 12 frames of 1/60 s, so frame 11 is one too few.
+  runner.StepFrames(10);
+  EXPECT_EQ(ran, (std::vector<std::string>{"0"}));
+  runner.StepFrames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"0", "0.2 first", "0.2 second"}));
+  // 0.3 s = 18 frames, so frame 17 is one too few.
+  runner.StepFrames(5);
   EXPECT_EQ(ran.size(), 3u);
-  runner.StepFrames(6);   // 0.3 s = 18 frames
+  runner.StepFrames(1);
   EXPECT_EQ(ran, (std::vector<std::string>{"0", "0.2 first", "0.2 second", "0.3"}));
   // Half a second more shows that finished routines neither repeat nor stay in the pending list.
   runner.StepFrames(30);
   EXPECT_EQ(ran.size(), 4u);
   EXPECT_EQ(DelayedRoutines::pendingCount(), 0u);
+}
+
+TEST_F(DelayTest, RunsEarliestDueFirstWithinOneFrame) {
+  // All three waits end within the first frame, which lasts about 0.0167 s. Their order therefore
+  // comes from the due times alone, and it is the reverse of the start order.
+  DelayMethod(*host, 0.015f, [&] { ran.push_back("0.015"); });
+  DelayMethod(*host, 0.005f, [&] { ran.push_back("0.005"); });
+  DelayMethod(*host, 0.0f, [&] { ran.push_back("0"); });
+  runner.StepFrames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"0", "0.005", "0.015"}));
 }
 
 TEST_F(DelayTest, WaitsInScaledGameTime) {
@@ -62,7 +79,23 @@
   EXPECT_TRUE(ran.empty());
   Time::SetTimeScale(1.0f);
   // The paused second counted for nothing: the full 0.1 s, 6 frames, is still needed.
-  runner.StepFrames(6);
+  runner.StepFrames(5);
+  EXPECT_TRUE(ran.empty());
+  runner.StepFrames(1);
+  EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(DelayTest, PauseInMidWaitKeepsTheTimeAlreadyWaited) {
+  DelayMethod(*host, 0.1f, [&] { ran.push_back("done"); });
+  runner.StepFrames(4);
+  Time::SetTimeScale(0.0f);
+  runner.StepFrames(60);
+  EXPECT_TRUE(ran.empty());
+  Time::SetTimeScale(1.0f);
+  // Four of the 6 frames were served before the pause, so two are left.
+  runner.StepFrames(1);
+  EXPECT_TRUE(ran.empty());
+  runner.StepFrames(1);
   EXPECT_EQ(ran.size(), 1u);
 }
 
@@ -70,12 +103,18 @@
   Host* other = GameObject::Create("Other")->AddComponent<Host>();
   DelayMethod(*host, 0.1f, [&] { ran.push_back("host"); });
   DelayMethod(*other, 0.1f, [&] { ran.push_back("other"); });
+  // Deactivating an owner neither stops its routine nor changes the frame it runs in.
   host->gameObject()->SetActive(false);
-  // The object goes at the end of the first frame, well before its routine is due in the sixth.
-  // Deactivating the other owner does not stop its routine.
+  // The other object goes at the end of the first frame, well before its routine is due in the
+  // sixth.
   GameObject::Destroy(other->gameObject());
-  runner.StepFrames(10);
+  runner.StepFrames(5);
+  EXPECT_TRUE(ran.empty());
+  runner.StepFrames(1);
   EXPECT_EQ(ran, (std::vector<std::string>{"host"}));
+  runner.StepFrames(4);
+  EXPECT_EQ(ran.size(), 1u);
+  EXPECT_EQ(DelayedRoutines::pendingCount(), 0u);
 }
 
 TEST_F(DelayTest, RoutineStartedByARoutineWaitsForALaterFrame) {
@@ -85,16 +124,20 @@
     // one frame forever.
     DelayMethod(*host, 0.0f, [&] { ran.push_back("inner"); });
   });
+  // Already waiting when the round begins, so it still runs in the same frame as "outer".
+  DelayMethod(*host, 0.0f, [&] { ran.push_back("next"); });
   runner.StepFrames(1);
-  EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "next"}));
   runner.StepFrames(1);
-  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "next", "inner"}));
 }
 
 TEST_F(DelayTest, NegativeOrNonFiniteWaitRunsNextRound) {
   DelayMethod(*host, -1.0f, [&] { ran.push_back("negative"); });
   // Comparisons with NaN are false, so an unadjusted NaN due time would never count as reached.
   DelayMethod(*host, std::numeric_limits<float>::quiet_NaN(), [&] { ran.push_back("nan"); });
+  // Like a wait of zero, neither is served inside DelayMethod.
+  EXPECT_TRUE(ran.empty());
   runner.StepFrames(1);
   EXPECT_EQ(ran, (std::vector<std::string>{"negative", "nan"}));
 }
